When the host sends a single NaN or infinite sample through an active filter, the filter's state turns non-finite. The rest of that processed block then leaves the plug-in as NaN or infinity and can upset whatever runs next in the chain. Those samples should go out as silence, and finite samples should stay as they are. A channel whose filters are both off and settled must still pass its audio untouched.

A TPT stage feeds its own state back: `processSample` computes `high` from `x`, `state1` and `state2`, then writes both states from the result. Once a NaN or an infinity enters, the states stay non-finite for the remaining samples. The engine already resets such a stage, which lets the channel recover in the next block, but `processBlockPart` returns straight after filtering and does nothing about samples already written. Take a block of 512 samples, a 12 dB/oct high-pass and a NaN at index 100. Today samples 0 to 99 are correct and samples 100 to 511 are all NaN, so 412 bad samples reach the host.

I want the cleanup in `processBlockPart`, after the filtering, because steady cascades and glides both pass through there. Putting it next to each stage reset would mean repeating it in the steady path and the glide path, and a channel with several stages would be scanned several times. Replacing bad input before it reaches the filters would keep the states clean, but it needs a look at every input sample of every block. The state feedback gives a cheaper test: if a stage blew up, the last sample of the block is non-finite too. One `std::isfinite` call per filtered channel is therefore enough in the normal case, and the full scan runs only when that check fails.

For the example above, samples 0 to 99 keep their values and samples 100 to 511 become 0. If the bad sample is the last one of the block, only that sample is zeroed. One narrow case stays as it is: a filtered sample that overflows single precision in mid-block while the states remain finite does not trigger the scan if the block ends on a finite value. That needs input close to the largest float, so I don't think it justifies scanning every block.

Channels that no filter touches need separate treatment. With both slopes off and no transition running, an infinity from the host passes through today, and it should keep doing so, since the engine has not altered that audio. I have to record which channels are filtered before the processing starts, because a glide can finish during the block and change what `isSteady` returns afterwards. A channel in transition counts as filtered even if only a cutoff is moving on a side that is off, so there a block ending on a non-finite sample is cleaned as well. The early return also has to become an `else` branch, so that both routes reach the cleanup.

A test should send one NaN and one infinity through a 12 and a 24 dB/oct slope, both settled and during a glide, and expect finite output with the samples before the bad one unchanged. It should also check that the other channel is unaffected, that the next block filters normally, and that a settled channel with both slopes off still passes an infinity through.

@@ -12,6 +12,18 @@
 {
     if (! std::isfinite (lastOutput))
         stage.reset();
+}
+
+// What a blown-up stage wrote would upset whatever the host runs next: it goes out as
+// silence. A non-finite state lasts until the block's end, so the last sample tells.
+void silenceIfBlownUp (float* data, int n) noexcept
+{
+    if (std::isfinite (data[n - 1]))
+        return;
+
+    for (int i = 0; i < n; ++i)
+        if (! std::isfinite (data[i]))
+            data[i] = 0.0f;
 }
 
 int sideIndex (const DspFilterSection& s) noexcept
@@ -141,6 +153,12 @@
         }
     }
 
+    // Noted before the filters run, as a glide may end within this block.
+    std::array<bool, 2> filtered {};
+
+    for (int ch = 0; ch < channels; ++ch)
+        filtered[(size_t) ch] = ! isSteady (ch) || getSteadyStageCount (hpf, ch) + getSteadyStageCount (lpf, ch) > 0;
+
     // What each side's processor would do, with the sides (and the channels, when they are
     // alike) taken sample by sample together.
     if (channels == 1 || isSteady (0) == isSteady (1))
@@ -149,17 +167,22 @@
             processSteadyCascade (buffer, 0, channels);
         else
             processGlides (buffer, 0, channels, true, true);
-
-        return;
-    }
-
+    }
+    else
+    {
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            if (isSteady (ch))
+                processSteadyCascade (buffer, ch, 1);
+            else
+                processGlides (buffer, ch, 1, true, true);
+        }
+    }
+
+    // A channel at rest with both sides off passes as it came, whatever it holds.
     for (int ch = 0; ch < channels; ++ch)
-    {
-        if (isSteady (ch))
-            processSteadyCascade (buffer, ch, 1);
-        else
-            processGlides (buffer, ch, 1, true, true);
-    }
+        if (filtered[(size_t) ch])
+            silenceIfBlownUp (buffer.getWritePointer (ch), n);
 }
 
 //==============================================================================
